DocumentRecord's edit count misses some undo and redo steps. When a step of the undo history puts in as many characters as it takes out, such as undoing a change from "abc" to "ABC", the text changes but Edits() stays where it was, as if a highlighter had only coloured the text. An undo that changes the length of the text is counted, so the count depends on the lengths involved. Undo and redo steps should count as edits in both cases, while colour passes and filling the document from its file stay uncounted. Views rely on this count to tell edits from colouring.

The count is kept in the contentsChange handler that Watch connects. It adds one to edits when filling is off and changesCharacters says yes. That function answers yes at once when removed and added differ. Otherwise it walks the blocks of the changed range and looks for one whose revision equals the revision of the document.

The revision test exists because a colour pass is also reported through contentsChange, with as many characters added as removed. A new edit marks its blocks with the current document revision, and a colour pass moves the document revision on without marking any block. For these two kinds of change, comparing the revisions is enough to tell them apart.

Undo and redo are a third kind that the comparison does not cover. When QTextDocument takes a step of its history, it gives the block concerned the revision stored with the undo command, which is the one from before the original edit. The document revision still moves on, since every change does that. After a step that keeps the number of characters, the block revision is therefore older than the document revision, exactly as after a colour pass.

Take a document holding "abc" whose text is replaced by "ABC" in one edit block. The report is position 0, removed 3, added 3, the block carries the current revision, and edits goes from 0 to 1. Undoing it reports 0, 3, 3 again, but the block now has its old revision, so changesCharacters returns false and edits stays at 1 although the text is "abc" again. A redo is lost in the same way. By contrast, undoing a single typed character reports removed 1 and added 0 and is counted, so the present behaviour is inconsistent as well as wrong.

The signal arguments and the block revisions cannot separate such a step from a colour pass, so I need another source. The undo history itself is a good one, because a colour pass does not touch it. QTextDocument offers availableUndoSteps() and isRedoAvailable(), and comparing their values with those after the previous change shows whether the document has moved along its history. That comparison needs memory between two signals, so I turn the free function into a small class, ChangeReader, which holds the document, the last number of undo steps and whether a redo was possible.

The rule has two halves. Fewer undo steps than before mean an undo, provided something can now be redone. The proviso matters because clearing the history also lowers the number, without a change of characters, and leaves nothing to redo. More undo steps than before mean a redo if a redo was possible before. A new edit made after an undo looks the same in that second half, which does no harm, as it is an edit of the characters anyway. Only a pure format command issued right after an undo, or a step that undoes or redoes one, would be counted wrongly, and a plain-text editor probably issues none.

With the new rule the example comes out right. Suppose the replacement is held as two commands, a removal and an insertion. The undo then takes undoSteps from 2 to 0 and leaves a redo available, so it counts and edits becomes 2. The redo goes from 0 back to 2 with redoPossible true from before, so edits becomes 3. A colour pass after that reports 3 and 3, finds undoSteps still at 2 and no block with the current revision, and leaves edits at 3.

I considered asking LimitedHistory::taking(document) instead, since the program already marks its own history steps that way. It would miss an undo called directly on the QTextDocument, though. It would probably also say yes for a step that LimitedHistory takes back because a line would pass the limit. Comparing the place in the history handles that case by itself: the step forth and the step back end at the same number of undo steps, so no move is seen. Keeping a copy of the text to compare characters would be exact, but it doubles the memory of a large document for a question that two small values can answer.

The memory is only right if the reader hears of every reported change. The present handler tests filling first and skips changesCharacters while the document is being filled, which would leave the reader with stale values. I therefore ask the reader first and apply filling to its answer afterwards. For the same reason ChangesCharacters calls TakesHistoryStep before it looks at removed and added, so that a change of length cannot cut the bookkeeping short.

The reader can live in the contentsChange lambda, captured by value, with the lambda made mutable. Its lifetime then matches the connection exactly. MoveTo disconnects the old document and calls Watch for the new one, so the new document gets a fresh reader that starts from its own history, and no step counts are carried over from the old text. No declaration of DocumentRecord has to change for this.

For callers, the visible difference is that Edits() now also rises on undo and redo steps that keep the length. TextEdit combines such an edit test with its automatic reshaping, and reshaping after an undo would lose the redo. Undo steps that change the length are counted already, so the view must already hold reshaping back during a history step, probably through LimitedHistory::taking. That guard is worth checking once more.

A test should replace "abc" by "ABC" in one edit block, then undo and redo, and expect edits to rise by one each time. It should attach and detach a highlighter between those steps and expect no rise, which also proves that the remembered place is refreshed. Two more cases are worth pinning down: clearing the undo history followed by a colour pass must not count, and a fill under Filling must not count either, while a same-length edit and its undo after the fill must.

@@ -7,21 +7,65 @@
 
 namespace {
 
-// Whether a change that the document reports changed its characters. A
-// colour pass (a highlighter attached, detached or run again) is reported
-// too, as the change of as many characters as there were. A change of
-// characters that keeps their number marks the blocks it edits with the
-// document's revision, which every change, a colour pass too, moves on.
-bool changesCharacters(const QTextDocument* document, int position, int removed, int added)
+// Tells which of the changes that a document reports change its characters.
+// It has to be asked about every reported change, wanted or not: a step of
+// the undo history is known by where the history stood at the change before.
+class ChangeReader
 {
-    if (removed != added)
-        return true;
+public:
+    explicit ChangeReader(const QTextDocument* document);
+
+    // Whether the change reported now changed characters.
+    bool ChangesCharacters(int position, int removed, int added);
+
+private:
+    bool MarksBlocks(int position, int added) const;
+    bool TakesHistoryStep();
+
+    const QTextDocument* document;
+    int undoSteps;  // as they were after the last change
+    bool redoPossible;
+};
+
+ChangeReader::ChangeReader(const QTextDocument* document)
+    : document(document), undoSteps(document->availableUndoSteps()), redoPossible(document->isRedoAvailable())
+{
+}
+
+// A colour pass (a highlighter attached, detached or run again) is reported
+// too, as the change of as many characters as there were.
+bool ChangeReader::ChangesCharacters(int position, int removed, int added)
+{
+    // Asked first and always, as it notes where the history stands now.
+    const bool historyStep = TakesHistoryStep();
+    return historyStep || removed != added || MarksBlocks(position, added);
+}
+
+// A new edit marks the blocks it changes with the document's revision, which
+// every change, a colour pass too, moves on. A step of the undo history does
+// not: it gives a block back the revision from before the edit.
+bool ChangeReader::MarksBlocks(int position, int added) const
+{
     for (QTextBlock block = document->findBlock(position); block.isValid() && block.position() <= position + added;
          block = block.next()) {
         if (block.revision() == document->revision())
             return true;
     }
     return false;
+}
+
+// An undo leaves fewer steps to undo and something to redo (a history that
+// was cleared leaves nothing). A redo leaves more steps to undo where there
+// was something to redo; so does a new edit in place of the undone ones.
+bool ChangeReader::TakesHistoryStep()
+{
+    const int stepsBefore = undoSteps;
+    const bool redoBefore = redoPossible;
+    undoSteps = document->availableUndoSteps();
+    redoPossible = document->isRedoAvailable();
+    if (undoSteps < stepsBefore)
+        return redoPossible;
+    return redoBefore && undoSteps > stepsBefore;
 }
 
 }  // namespace
@@ -64,17 +108,22 @@
     if (auto* old = qobject_cast<QTextDocument*>(parent()))
         disconnect(old, &QTextDocument::contentsChange, this, nullptr);
     setParent(document);
+    // The new document is followed from where its own undo history stands.
     Watch(document);
 }
 
 void DocumentRecord::Watch(QTextDocument* document)
 {
     // Attaching a view or laying the text out reports a changed document
-    // without a change of its contents.
-    connect(document, &QTextDocument::contentsChange, this, [this, document](int position, int removed, int added) {
-        if (!filling && changesCharacters(document, position, removed, added))
-            ++edits;
-    });
+    // without a change of its contents. The reader lives as long as the
+    // connection and is asked while the document is filled too, as it has to
+    // hear of every change.
+    connect(document, &QTextDocument::contentsChange, this,
+        [this, reader = ChangeReader(document)](int position, int removed, int added) mutable {
+            const bool changed = reader.ChangesCharacters(position, removed, added);
+            if (changed && !filling)
+                ++edits;
+        });
 }
 
 DocumentRecord::FlagScope::FlagScope(DocumentRecord* record, bool DocumentRecord::*flag)
